Let several daemon doubles overlap in one test. Today, destroying the current double leaves its callbacks with no instance, even when an older double is still alive, so a query through that older double's table gets -1. An afterAnswer hook that builds, calls or destroys another double also takes the running call away from its own daemon, and framework calls made in the hook are recorded as the library's. We want the callbacks to return to the live double that was current before, a hook to leave the running call with its daemon, and the hook's own framework calls to stay out of the records.

The callback table holds plain C functions without a context pointer, so each of them finds its instance through the file-level pointer gCurrent. The constructor sets that pointer, call() sets it again, and the destructor sets it to null if it still names the dying instance. This is enough for one double at a time, but a single pointer has no memory of which instance was current before.

The simplest failure needs no hook. A test builds A and then B, and B goes out of scope first. The destructor of B sees gCurrent == this and writes nullptr. If the test then hands A's table to the library directly, reportErrObjCb and getObjListCb return -1 and getLogSettingCb returns 0, although A is alive and has a model to answer from. A.call() would hide this, because it sets the pointer again.

The order of use can cause the same loss. If A and B are both alive and A.call() ran last, A is the current instance. Destroying A then clears the pointer, and B's table reaches nobody, although B was never touched. So the cause is not nesting as such: the destructor knows only how to forget, and not whom to fall back to.

The second failure is in the middle of a call. The hook runs inside onGetObjList, which itself runs inside getObjListCb. The hook is test code, so it may well build a second double, for instance to produce a differently shaped answer. Whatever that does to gCurrent stays in force when the hook returns, and the library is still working on the outer request.

Suppose A's hook calls B.call(). On return gCurrent is B. getObjListCb then runs gCurrent->markLastBlock(zeroed), so the result for A's block goes to B's newest record. If A's block was dirty, A's record keeps its default blockZeroed of true, and B's record gets false. Every later query of A's request is answered from B's model.

If the hook builds B and destroys it before returning, the outcome is worse. gCurrent is nullptr when getObjListCb comes back from onGetObjList, and the markLastBlock call goes through a null pointer. That is undefined behaviour, in a place far away from the test code that caused it.

My answer to the first failure is to keep the live instances in a vector, ordered by when each one last became current, with the current one at the back. Making an instance current moves it to the back, and destroying it takes it out. With A and B built and B destroyed, the vector goes from A, B to just A, so a query through the table is answered by A and no longer gets -1. When the last instance is gone, the vector is empty and the callbacks give -1 and 0 as they do now.

I also consider giving every instance its own set of C functions, generated from a template over a slot number. That would tie a table to its owner for good, but it needs a fixed number of slots and a rule for the instance that finds none free. It also gives up the idea in the header that one instance at a time is current, and I cannot change the header here. The ordered list keeps that contract and has no limit.

A saved pointer to the previous instance, restored by the destructor, would be smaller still. It works only when instances die in reverse order of construction. If A dies before B, B would restore a dangling pointer. The vector avoids this because a destroyed instance is simply no longer in it.

For the hook I use a small scope object that remembers the current instance before the hook runs and makes it current again afterwards. It has to check that this instance is still live. The reference gateway in the bench calls onGetObjList directly, so the current instance need not be the one that is answering, and a hook could destroy it. In that case the scope leaves the list alone. I put the scope around the hook and not into call(), because call() leaving its instance current is present behaviour that direct users of the table may rest on. A double built inside the hook is still current there, so its own table works as long as the hook runs.

getObjListCb additionally takes the instance into a local variable once and uses it for both onGetObjList and markLastBlock. The scope alone would normally make the second lookup right, but the record belongs to the instance that answered, and the code should say so. One limit remains: if a hook runs further queries on the same instance, markLastBlock still writes to that instance's newest record, which is then the inner one.

The recording of framework calls has the same leak. onGetObjList switches recording off around model_.answer, because what the daemon adds is not the library's call, but it switches recording back on before the hook. A hook that adds a parameter with help_addParamList during a recorded call therefore leaves a record that looks like the library's, and so does the help_delObj of a second double destroyed there. I move the restoring kivhelper_record(recording) behind the hook. A nested call() still sets its own recording state and puts the previous one back. The hook's condition stays rc == 0, so failed queries do not reach it.

The vector is a function-local static, for the sake of lifetime. The constructor uses it first, so its construction finishes before that of any DaemonDouble with static storage, and it is destroyed after that double. A namespace-scope vector could be destroyed too early if the double lives in another translation unit. Restoring the current instance needs no allocation either, since taking the pointer out first leaves room to put it back.

A test should build A and B with different models, destroy B, query through A's table and expect A's answer. It should repeat this with A.call() run last and A destroyed, and expect B to answer. For the hook, one case should call another double and one should build and destroy one. Both should expect all queries of the outer request in A.queries(), and a dirty block marked on A's record. A last case should turn on recordFrameworkCalls, add a parameter in the hook, and check that no record of that call appears.

@@ -15,20 +15,69 @@
 namespace {
 
 // Serves the library's callback table from a model store, so tests can run the entry point in
-// process. The table's C functions get no context pointer, so they reach their instance through
-// gCurrent, which the constructor and each call() set. A request goes in through call(); the
+// process. The table's C functions get no context pointer, so they go to the current instance:
+// of the live ones, the one built or used by call() last. A request goes in through call(); the
 // library's queries come back through getObjListCb to onGetObjList, which records each one before
 // it answers or fails it. Reported lists are kept until the destructor frees them.
-DaemonDouble *gCurrent = nullptr;
+
+// The live instances in the order in which they last became current, the current one at the back.
+// A local static first used by a constructor, so it outlives an instance with static storage.
+std::vector<DaemonDouble *> &liveDaemons()
+{
+    static std::vector<DaemonDouble *> live;
+    return live;
+}
+
+DaemonDouble *currentDaemon()
+{
+    const std::vector<DaemonDouble *> &live = liveDaemons();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Takes the instance out of the live ones; false when it is not among them.
+bool removeDaemon(DaemonDouble *daemon)
+{
+    std::vector<DaemonDouble *> &live = liveDaemons();
+    auto it = std::find(live.begin(), live.end(), daemon);
+    if (it == live.end())
+        return false;
+    live.erase(it);
+    return true;
+}
+
+void makeCurrent(DaemonDouble *daemon)
+{
+    removeDaemon(daemon);
+    liveDaemons().push_back(daemon);
+}
+
+// Around test code that runs in the middle of a call: it may build, call or destroy other
+// instances, and afterwards the one that was current is current again, if it still lives.
+class CurrentScope {
+public:
+    CurrentScope() : before_(currentDaemon()) {}
+    ~CurrentScope()
+    {
+        if (removeDaemon(before_))
+            makeCurrent(before_);
+    }
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+private:
+    DaemonDouble *before_;
+};
 
 int reportErrObjCb(ObjList *list, const char *name)
 {
-    return gCurrent ? gCurrent->onReportErrObj(list, name) : -1;
+    DaemonDouble *daemon = currentDaemon();
+    return daemon ? daemon->onReportErrObj(list, name) : -1;
 }
 
 uint32_t getLogSettingCb(uint16_t sid)
 {
-    return gCurrent ? gCurrent->onGetLogSetting(sid) : 0;
+    DaemonDouble *daemon = currentDaemon();
+    return daemon ? daemon->onGetLogSetting(sid) : 0;
 }
 
 // Option 4: (list, block, path, 4, NULL). Option 0x100: (list, block, path, 0x100, name, value, NULL).
@@ -40,15 +89,16 @@
     va_end(args);
     const char *name = q.name;
     const char *value = q.value;
-    if (!gCurrent)
+    DaemonDouble *daemon = currentDaemon();
+    if (!daemon)
         return -1;
     // A null block counts as not zeroed. The result waits until onGetObjList has pushed its
     // record, because markLastBlock writes to the newest one.
     bool zeroed = block != nullptr;
     for (size_t i = 0; zeroed && i < GET_BLOCK_LEN; ++i)
         zeroed = static_cast<const unsigned char *>(block)[i] == 0;
-    int rc = gCurrent->onGetObjList(list, path, option, name, value);
-    gCurrent->markLastBlock(zeroed);
+    int rc = daemon->onGetObjList(list, path, option, name, value);
+    daemon->markLastBlock(zeroed);
     return rc;
 }
 
@@ -59,7 +109,7 @@
     table_.reportErrObj = reportErrObjCb;
     table_.getLogSetting = getLogSettingCb;
     table_.getObjList = getObjListCb;
-    gCurrent = this;
+    makeCurrent(this);
 }
 
 DaemonDouble::~DaemonDouble()
@@ -73,8 +123,8 @@
         help_delObj(list, 4, 3);
         freed.push_back(list);
     }
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    // If this one was current, the live instance that was current before it takes over.
+    removeDaemon(this);
 }
 
 void DaemonDouble::failQuery(int nth, int code)
@@ -88,7 +138,7 @@
 void DaemonDouble::call(SlData &request)
 {
     // Another instance may have become current since this one was built.
-    gCurrent = this;
+    makeCurrent(this);
     int recording = kivhelper_record(recordCalls_ ? 1 : 0);
     sl_dyndns_handler(&table_, &request);
     kivhelper_record(recording);
@@ -102,13 +152,15 @@
         return failCode_;
     if (!path || (option == GET_OPT_BY_PARAM && (!name || !value)))
         return servd::kFaultInvalidArguments;
-    // What the daemon itself adds to the answer is not the library's call.
+    // What the daemon itself adds to the answer, or the test's hook does, is not the library's call.
     int recording = kivhelper_record(0);
     int rc = model_.answer(list, path, option, name ? name : "", value ? value : "");
+    // The hook sees only lists the model answered with 0, never a failed query.
+    if (rc == 0 && afterAnswer_) {
+        CurrentScope scope;
+        afterAnswer_(list);
+    }
     kivhelper_record(recording);
-    // The hook sees only lists the model answered with 0, never a failed query.
-    if (rc == 0 && afterAnswer_)
-        afterAnswer_(list);
     return rc;
 }
 
